The two functions that open and read text files spell out parts of their errors separately. The quoted file name, the "cannot be read" reason and the byte count each stand in the code twice, the last two with their Chinese text, so a changed wording or translation can easily reach one place and miss the other. ReadBoundedTextFile also composes its "is too large" text before it knows whether the file is too large. Please have each of these wordings in one place, and compose the size refusal only when a file is refused. The messages must stay exactly as they are in both languages.

OpenRegularFile and ReadBoundedTextFile both promise an error that names the file and gives a reason, and each builds that error from its own copies of the same pieces. Both start with a local name that puts path in double quotes. Both call FileText with the pair "cannot be read: " and its Chinese counterpart, once followed by strerror(errno) and once by why. The suffix " bytes" with its translation appears in LimitText and again in the message that reports the size of a file over the limit.

None of this gives a wrong message today, but the copies have to agree. A failure of Info() and a failure of Read() are the same kind of problem to the user, and they read alike only because two string pairs happen to match. The Chinese texts make this worse, since somebody who adjusts the English wording has to find and adjust two translations as well. The callers also depend on common wording: the test for radio images compares its error with the one from ReadBoundedTextFile for the same path.

The second awkward point is tooLarge. It is a local string composed before the size is compared with limit, so a normal read of a small file composes a refusal and throws it away. The cost is small beside opening a file, but the reader meets a finished error text in the middle of the successful path. It is a variable only because two places need it: the early check on the reported size, and the check inside the loop for a file that grew.

I give each shared piece a small function in the anonymous namespace beside LimitText, which already does this job for the limit. Quoted returns the path in quotes, BytesText a number with its unit, UnreadableText the reason for a failed read, and TooLargeText the sentence about the limit. LimitText then uses BytesText for a limit that is not a whole number of megabytes. BytesText takes unsigned long long because it serves both the reported size and a std::size_t limit, and std::to_string prints the same digits for either type.

I considered merging the two fail lambdas as well, and I leave them apart. The one in OpenRegularFile closes the file, sets the caller's error and returns false, while the one in ReadBoundedTextFile sets r.error and returns the whole result. A common version would need parameters for these differences and would be harder to read than the two short lambdas. What they really share is the quoted name, and Quoted covers that.

The errno case needs some care. At present strerror(errno) and the FileText call are the two operands of one +, and C++ does not fix which is evaluated first, so work done in FileText could in principle come before errno is read. When the system's text is passed to UnreadableText as an argument, it is copied into a string before FileText runs inside that function. Close() still comes later, in fail, when the reason is already complete.

Two inputs show that the messages stay the same. For a file a.csv of 1500 bytes and a limit of 1000, the present lines give "a.csv" in quotes, then: is too large: a text file here may have at most 1000 bytes, it has 1500 bytes. The new lines put the same text together from TooLargeText(1000) and BytesText(1500). With a limit of 16777216 and a file of 20000000 bytes, both versions say "at most 16 MB, it has 20000000 bytes". A file that grows past the limit while it is read still gets only the first part, without a size, because the loop calls TooLargeText alone.

No signature changes, so the callers are unaffected. A test should pin down the full error text rather than just ok being false: one limit in whole megabytes, one that is not, and a directory, in English and in Chinese through SetFileTextsChinese. The read failure and the growing file are harder to provoke reliably, so for those I would compare the composed strings by eye. Existing tests that check these texts should pass without being touched.

@@ -14,32 +14,55 @@
 
 namespace {
 
+// The path as the errors name it.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// A number of bytes with its unit, for a limit as for a file's size.
+std::string BytesText(unsigned long long count)
+{
+    return std::to_string(count) + FileText(" bytes", " 字节");
+}
+
+// The reason when the system fails on an opened file; why is the system's own text.
+std::string UnreadableText(const std::string& why)
+{
+    return FileText("cannot be read: ", "无法读取: ") + why;
+}
+
 // A whole number of megabytes reads as MB, anything else as bytes: 16777216 gives "16 MB", 1000
 // gives "1000 bytes".
 std::string LimitText(std::size_t limit)
 {
-    return limit % (1024 * 1024) == 0 ? std::to_string(limit / (1024 * 1024)) + " MB"
-                                      : std::to_string(limit) + FileText(" bytes", " 字节");
+    return limit % (1024 * 1024) == 0 ? std::to_string(limit / (1024 * 1024)) + " MB" : BytesText(limit);
+}
+
+// The reason for a file longer than limit, whether its size told so or the reading did.
+std::string TooLargeText(std::size_t limit)
+{
+    return FileText("is too large: a text file here may have at most ", "太大: 这里的文本文件最多 ") +
+           LimitText(limit);
 }
 
 }  // namespace
 
 bool OpenRegularFile(const std::string& path, platform::CReadFile& file, std::string& error, unsigned long long* size)
 {
-    const std::string name = "\"" + path + "\"";
     if (std::string why; !file.Open(path, why)) {
-        error = FileText("Cannot open ", "无法打开 ") + name + ": " + why;
+        error = FileText("Cannot open ", "无法打开 ") + Quoted(path) + ": " + why;
         return false;
     }
     auto fail = [&](const std::string& reason) {
         file.Close();
-        error = name + " " + reason;
+        error = Quoted(path) + " " + reason;
         return false;
     };
     // The type is taken from the file already opened, so the file checked is the one read.
     const platform::FileInfo st = file.Info();
     if (st.type == platform::FileType::None)
-        return fail(FileText("cannot be read: ", "无法读取: ") + std::strerror(errno));
+        return fail(UnreadableText(std::strerror(errno)));
     if (st.type == platform::FileType::Directory)
         return fail(FileText("is a directory, not a file", "是目录, 不是文件"));
     if (st.type != platform::FileType::Regular)
@@ -53,19 +76,16 @@
 TextFileResult ReadBoundedTextFile(const std::string& path, std::size_t limit)
 {
     TextFileResult r;
-    const std::string name = "\"" + path + "\"";
     unsigned long long size = 0;
     platform::CReadFile file;
     if (!OpenRegularFile(path, file, r.error, &size))
         return r;
     auto fail = [&](const std::string& reason) {
-        r.error = name + " " + reason;
+        r.error = Quoted(path) + " " + reason;
         return r;
     };
-    const std::string tooLarge =
-        FileText("is too large: a text file here may have at most ", "太大: 这里的文本文件最多 ") + LimitText(limit);
     if (size > limit)
-        return fail(tooLarge + FileText(", it has ", ", 它有 ") + std::to_string(size) + FileText(" bytes", " 字节"));
+        return fail(TooLargeText(limit) + FileText(", it has ", ", 它有 ") + BytesText(size));
     // The reported size is only a first guess: the loop reads until end of file, and the final
     // resize trims a file that shrank.
     r.text.resize(static_cast<std::size_t>(size));
@@ -77,14 +97,14 @@
         std::string why;
         const long long n = file.Read(r.text.data() + got, r.text.size() - got, why);
         if (n < 0)
-            return fail(FileText("cannot be read: ", "无法读取: ") + why);
+            return fail(UnreadableText(why));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
         // Only possible by reading the spare byte at limit + 1, so the file grew past the limit
         // after its size was taken.
         if (got > limit)
-            return fail(tooLarge);
+            return fail(TooLargeText(limit));
     }
     r.text.resize(got);
     r.ok = true;
